On list pages, a positive page size other than 20, 50, 100 or 250 leaves the per-page choices with nothing selected, so the control cannot show the size in use. Such a size should appear among the choices, in ascending order, marked as selected.

per_page_options builds its entries from a fixed list of 20, 50, 100 and 250, and sets selected only where n == current. The comment above the loop admits the consequence: a current of 30 matches none of them. The people page passes r.query.per_page straight in, so the value probably comes from the address and can be a size outside the list. A dropdown with no selected option normally displays its first one, so a list of 30 rows would probably sit under a control that says 20.

I want the returned choices to include the size in use. Rounding current to the nearest standard size would mark an entry that is not true, and rejecting unusual sizes is not the job of a function that only describes the choices. Appending the extra size after 250 would be simpler, but a menu reading 20, 50, 100, 250, 30 is awkward. The four sizes are already ascending, so std::lower_bound finds both the insertion point and whether current is already there. The sizes move into a std::vector because the list can now grow, and I include its header directly.

With current = 30, the present code returns four entries, all with selected false. The new code returns 20, 30, 50, 100, 250 with only 30 selected. With current = 50, std::lower_bound lands on the existing 50, nothing is inserted, and the result is the same four entries as today. A current of 500 goes after 250, because the search returns the end of the vector.

Zero and negative values are no usable page size, so they add no entry and still leave nothing selected. The shape of each entry does not change, but a caller can now receive five entries instead of four. It still has to be checked that no template relies on exactly four. Tests should pin down 30, 50, 500 and 0, checking order as well as the selected flags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "web/sanitize.hpp"
@@ -94,8 +95,16 @@
 
 Json per_page_options(long long current) {
     Json out = Json::array();
-    // A `current` outside these four, such as 30, leaves no entry selected.
-    for (long long n : {20LL, 50LL, 100LL, 250LL}) out.push_back({{"value", n}, {"selected", n == current}});
+    // Ascending, as the search below needs it.
+    std::vector<long long> sizes{20, 50, 100, 250};
+    // A `current` outside these four, such as 30, gets an entry of its own at its place in the
+    // order, so that the size in use is always the selected one. Zero and negative values are no
+    // page size: they add nothing and leave no entry selected.
+    if (current > 0) {
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+        if (at == sizes.end() || *at != current) sizes.insert(at, current);
+    }
+    for (const long long n : sizes) out.push_back({{"value", n}, {"selected", n == current}});
     return out;
 }
 
